When an image is refused because its dimensions are too large, or because its compressed data is implausibly small for the decoded size, the message gives the image's own figures but not the limit it broke. A user cannot tell whether the width, the height or the total pixel count is at fault, or how far off the file is. Both refusals should state the limit that was applied. Which images are accepted must not change.

The dimension check folds three separate limits into one condition: a width above INT_MAX / 8, a height above INT_MAX, and a product above ImageFilePixelLimit(). All three end in the same text, which holds only the width and height. Under the default limit of 1073741824 pixels, an image of 300000000 x 1 is refused as "the image is too large (300000000 x 1)", although its pixel count is well below that limit. Someone who reads this would probably raise the pixel limit, and that would change nothing, because the width is what failed.

I split the condition into three checks in the same order, so the set of refused images stays the same. Each check hands its own limit to a small local lambda that builds the text. The example above then ends in "; at most 268435455 pixels wide", while 40000 x 40000, which is 1600000000 pixels, ends in "; at most 1073741824 pixels in all". The product is still computed only after width and height have passed their own bounds, so it cannot overflow uint64_t. The pixel limit can be set while the program runs, so I read it once into a local variable. Calling ImageFilePixelLimit() a second time for the message could name a value other than the one the image was compared with.

The density check has the same gap. It compares compressedBytes with (decodedBytes - kImmer) / maxRatio, but the message says only that the file is packed more densely than the program accepts, along with the image's own sizes and dimensions. I considered printing maxRatio, since that is the number the caller passes. However, kImmer is subtracted before the division, so a file slightly above that ratio can still be accepted, and the printed ratio would not be the exact boundary. Naming the computed bound is exact, and keeping it in one variable ties the comparison and the text together. With maxRatio 100, a decoded size of 101 MiB and 1048576 compressed bytes, the file is refused today and stays refused, but the text now ends in "; more than 1048576 bytes of image data are needed". One more compressed byte is accepted, as before. I print this bound in bytes because the sizes from DateiGroesseText are meant for reading and are probably rounded, so two close values could look equal.

In both messages I keep the present wording whole and append the limit after the closing bracket. The BMP, JPEG and TIFF readers pass their reason string into the dimension check and return false on refusal, so the longer text reaches them without any change on their side. Anything that searches for the present wording still finds it, though a comparison with the full string would have to be checked.

Tests should pin down one refusal for each of the three dimension limits, each with its own ending, and a lowered pixel limit that appears in the text. For the density check, they should cover the bound itself as refused and the bound plus one byte as accepted.

@@ -42,13 +42,20 @@
         reason = "the image has no pixels";
         return false;
     }
+    // Names the limit that was broken, so that the message tells width, height and area apart.
+    const auto zuGross = [&](uint64_t grenze, const char* einheit) {
+        reason = "the image is too large (" + std::to_string(width) + " x " +
+                 std::to_string(height) + "); at most " + std::to_string(grenze) + einheit;
+        return false;
+    };
     // 8 bytes per pixel covers every format a reader produces; rows must fit an int.
-    if (width > INT_MAX / 8 || height > INT_MAX ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > ImageFilePixelLimit()) {
-        reason = "the image is too large (" + std::to_string(width) + " x " +
-                 std::to_string(height) + ")";
-        return false;
-    }
+    constexpr int kMaxBreite = INT_MAX / 8;
+    if (width > kMaxBreite) return zuGross(kMaxBreite, " pixels wide");
+    if (height > INT_MAX) return zuGross(INT_MAX, " pixels high");
+    // Read once: another thread may set the limit, and the message must name the one applied.
+    const uint64_t limit = ImageFilePixelLimit();
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > limit)
+        return zuGross(limit, " pixels in all");
     return true;
 }
 
@@ -76,11 +83,14 @@
     if (decodedBytes <= kImmer) return true;
     // With maxRatio 100, a 101 MiB image leaves (101 - 1) MiB / 100 = 1 MiB, so compressed data of
     // 1 MiB or less is refused.
-    if (compressedBytes <= (decodedBytes - kImmer) / maxRatio) {
+    const uint64_t grenze = (decodedBytes - kImmer) / maxRatio;
+    if (compressedBytes <= grenze) {
+        // The bound is given to the byte, as sizes close to it can read the same when shortened.
         reason = "the file packs its image more densely than this program accepts (" +
                  DateiGroesseText(compressedBytes) + " of image data for a " +
                  std::to_string(width) + " x " + std::to_string(height) + " image of " +
-                 DateiGroesseText(decodedBytes) + ")";
+                 DateiGroesseText(decodedBytes) + "); more than " + std::to_string(grenze) +
+                 " bytes of image data are needed";
         return false;
     }
     return true;
